When a transfer-size case fails, the output gives the size found and the size expected, but not the usable buffer or the limits that led to them. The reader has to redo the subtraction by hand to learn whether the buffer, a limit or the rounding is wrong.

A failing size check should also report the usable kernel buffer and the bounds on the read and aux sizes that apply to that case, TCP or UDP, with or without large aux. The wording should itself be tested, because passing runs do not show it. The existing checks and expected values stay as they are.

FollowServerAndKernelBuffer passes the result of usable_buffer_size(c.raw_buffer, c.overhead) straight into apply_transfer_sizes and then compares the entry's fields with the case. The intermediate buffer size never gets a name, so no failure message can show it. When mnt_read_size or mnt_aux_size is wrong, EXPECT_EQ prints two numbers, and the arithmetic between the raw buffer and those numbers is left to the reader.

That arithmetic has several steps. The raw size loses the overhead and 12. For UDP the read size is then held to the buffer less 72 and rounded down to a multiple of 1024 when it is above 1024. The aux size is capped at 1024 unless large_aux is set, held for UDP to the buffer less 128, and rounded down to a multiple of 4. A mistake in any of these steps produces the same kind of failure today.

Take the case with tsize 8192, UDP, raw buffer 4096, overhead 24 and no large aux, which expects a read size of 3072. If the rounding were lost, the check would report 3988 against 3072 and say nothing about where 3988 comes from. With the new lines the same failure also carries "usable buffer 4060; read from tsize 8192, udp limit 3988; aux from tsize 8192, cap 1024, udp limit 3932". The reader sees at once that the read size equals the unrounded limit, so the buffer is right and the rounding is what failed.

I compute the buffer once in the test body, hand it to SCOPED_TRACE through describe_limits, and pass the same variable to apply_transfer_sizes. The trace therefore reports the value that was really used. SCOPED_TRACE fits better than streaming a message onto each EXPECT_EQ, because one statement covers the checks that follow it and a check added later gets the text for free. I do not put the limits into PrintTo: its comment says that it names the case in test listings, and derived numbers there would change those listings even when nothing fails.

describe_limits mentions only the bounds that apply. A TCP case has no UDP limits, and a case with large_aux has no cap. For TCP with large aux, tsize 8192 and a usable buffer of 4060, the text is "usable buffer 4060; read from tsize 8192; aux from tsize 8192". Printing a limit that plays no part would send the reader in the wrong direction. The numbers are the bounds before rounding, and the comment on the function says so, since 3988 beside an expected 3072 could otherwise look like a contradiction.

The read limit comes from udp_read_limit, which mount_sizes.h already offers, so I do not repeat the 72. I know of no such function for the aux size, so the 1024 and the 128 become two constants in the test. They restate the rule that the header documents and have to follow it if it changes. The text does not decide whether a case passes; the comparisons with c.read and c.aux still do that.

The trace appears only on failure, so a wrong number in it could go unnoticed for a long time and then mislead somebody. For that reason I test the text directly with fixed strings. One test takes the UDP case above and pins 3988, the cap and 3932. It then takes a raw buffer of 1006 with overhead 24, where the usable buffer is 970, the read limit 898 and the aux limit 842. The other test takes TCP with large aux, where neither limit nor cap may appear. These tests pass the usable buffer as a literal, so they do not depend on usable_buffer_size, which the KernelBuffer test covers on its own.

The formatting needs sstream and string, which I include explicitly. The expected sizes do not move, and apply_transfer_sizes receives the same arguments as before, so a passing case keeps passing. What changes is how much a failing one explains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
     bool large_aux;
     uint16_t read, aux;
 };
+
+// The aux size's cap without the large-aux flag, and what its UDP limit
+// leaves free of the usable buffer.
+constexpr int AUX_CAP = 1024;
+constexpr int UDP_AUX_RESERVE = 128;
+
+// The bounds of a case's read and aux sizes, before any rounding. Shown with
+// a failing check, so that a wrong limit can be told from a wrong rounding.
+std::string describe_limits(const SizeCase& c, int buffer) {
+    std::ostringstream os;
+    os << "usable buffer " << buffer << "; read from tsize " << c.tsize;
+    if (c.udp) os << ", udp limit " << udp_read_limit(buffer);
+    os << "; aux from tsize " << c.tsize;
+    if (!c.large_aux) os << ", cap " << AUX_CAP;
+    if (c.udp) os << ", udp limit " << (buffer - UDP_AUX_RESERVE);
+    return os.str();
+}
 
 // Names the case in test listings; without it the listing shows the
 // record's raw bytes, padding included, and test names change between builds.
@@ -27,7 +46,9 @@
 TEST_P(TransferSizes, FollowServerAndKernelBuffer) {
     const SizeCase& c = GetParam();
     sk::MNT_ENTRY e{};
-    apply_transfer_sizes(e, c.tsize, c.udp, usable_buffer_size(c.raw_buffer, c.overhead), c.large_aux);
+    const int buffer = usable_buffer_size(c.raw_buffer, c.overhead);
+    SCOPED_TRACE(describe_limits(c, buffer));
+    apply_transfer_sizes(e, c.tsize, c.udp, buffer, c.large_aux);
     EXPECT_EQ(e.mnt_read_size.get(), c.read);
     EXPECT_EQ(e.mnt_aux_size.get(), c.aux);
     EXPECT_EQ(e.mnt_max_transfer.get(), c.tsize);
@@ -65,4 +86,22 @@
     EXPECT_EQ(usable_buffer_size(1006, 0), 994);
 }
 
+// The text appears only when a size check fails, so it is checked here.
+TEST(LimitText, UdpNamesCapAndBothLimits) {
+    const SizeCase large_buffer{8192, true, 4096, 24, false, 3072, 1024};
+    EXPECT_EQ(describe_limits(large_buffer, 4060),
+              "usable buffer 4060; read from tsize 8192, udp limit 3988"
+              "; aux from tsize 8192, cap 1024, udp limit 3932");
+    const SizeCase default_buffer{8192, true, 1006, 24, false, 898, 840};
+    EXPECT_EQ(describe_limits(default_buffer, 970),
+              "usable buffer 970; read from tsize 8192, udp limit 898"
+              "; aux from tsize 8192, cap 1024, udp limit 842");
+}
+
+TEST(LimitText, TcpWithLargeAuxNamesNoLimit) {
+    const SizeCase c{8192, false, 4096, 24, true, 8192, 8192};
+    EXPECT_EQ(describe_limits(c, 4060),
+              "usable buffer 4060; read from tsize 8192; aux from tsize 8192");
+}
+
 }  // namespace
